A panel made clickable through `OnClick` still fires when the user presses on it, drags the pointer away and lets go elsewhere. Letting go outside the panel should cancel the click, as on an ordinary push button, so that a mistaken press can be abandoned.

`OnClick` installs an `EventHook` for `QEvent::MouseButtonRelease`, and `eventFilter` compares only the event type before it runs `callback_`. Qt grabs the mouse for the widget that received the press, so the matching release goes to that widget even when the pointer has left it. The hook therefore treats a release anywhere on the screen as a click. A `QPushButton` lets the user back out by dragging off it, and the panels should too: at least one of them, `PStore`, starts a setup action through `OnClick`, which is worth being able to abandon.

The release event already carries what I need, because `QMouseEvent::pos()` is relative to the widget receiving it. Testing that point against `widget->rect()` decides the matter without tracking the press. `EventHook` is generic over event types, so I don't want mouse geometry inside `eventFilter`. Instead the hook takes an optional condition on the event, and `OnClick` supplies the one about position. The condition defaults to empty, and an empty one accepts the event, so a hook built with three arguments still calls back on type alone. The cast to `QMouseEvent` is safe because the type is compared first, and it needs the `QMouseEvent` header.

Take a panel 100 pixels wide and 30 high. A release at (50, 10) runs the callback today and still will. A release at (150, 10) also runs it today, but will no longer do so. The rectangle covers x from 0 to 99, so (99, 10) counts as inside and (100, 10) as outside. The rectangle is read at release time, so a panel resized since the hook was installed is judged by its current size.

Any mouse button's release still matches, and the event still goes on to the widget whether or not the callback runs. The lambda's `widget` pointer is safe because the hook is a child of that widget. A test should send one release inside and one outside, and expect exactly one callback.

@@ -9,6 +9,7 @@
 #include "Controls.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace ql::controls {
 
@@ -60,29 +61,38 @@
 
 namespace {
 
-// Calls back on one kind of event of the widget it watches.
+// Calls back on one kind of event of the widget it watches. If `wanted` is given, only the events
+// it accepts count.
 class EventHook : public QObject {
  public:
   // The hook is parented to the watched widget, so it is deleted with that widget and needs no
   // other owner.
-  EventHook(QObject* parent, QEvent::Type type, std::function<void()> callback)
-      : QObject(parent), type_(type), callback_(std::move(callback)) {}
+  EventHook(QObject* parent, QEvent::Type type, std::function<void()> callback,
+            std::function<bool(const QEvent&)> wanted = nullptr)
+      : QObject(parent), type_(type), callback_(std::move(callback)), wanted_(std::move(wanted)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The callback runs, and the event still goes on to the widget, because the base filter's
     // result is returned rather than true. Any mouse button's release matches.
-    if (event->type() == type_) callback_();
+    if (event->type() == type_ && (!wanted_ || wanted_(*event))) callback_();
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QEvent::Type type_;
   std::function<void()> callback_;
+  std::function<bool(const QEvent&)> wanted_;
 };
 
 }  // namespace
 
 void OnClick(QWidget* widget, std::function<void()> onClick) {
-  widget->installEventFilter(new EventHook(widget, QEvent::MouseButtonRelease, std::move(onClick)));
+  // The pressed widget receives the release even when the pointer has left it, so a release
+  // outside its rectangle is taken as a cancelled click, as on a push button.
+  const auto releasedInside = [widget](const QEvent& event) {
+    return widget->rect().contains(static_cast<const QMouseEvent&>(event).pos());
+  };
+  widget->installEventFilter(
+      new EventHook(widget, QEvent::MouseButtonRelease, std::move(onClick), releasedInside));
 }
 
 void OnResize(QWidget* widget, std::function<void()> onResize) {
